The plan tests check the label bracket when a sweep compares files and programs together, and when it compares neither. Cover sweeps that vary just the files or just the programs as well, so that a label naming something constant, or dropping what differs, gets caught.

The comment above this test says how files and programs are named in the bracket, and the test ends with one file and one program, where PointLabel gives "read 1m/8k cold" and no bracket. The declaration of NameVariants promises more: a point carries its file where there are several files, its program where there are several programs, and both where there are both. The two one-sided cases are the most usual comparisons, and this test does not pin them down. An implementation that printed both names as soon as either one varied would still satisfy the single-file, single-program check.

I extend this test rather than write a new one, because the grid is already set up and only the files or the programs have to change. The first case sets programs back to the single empty string and keeps the two files that the grid should still hold from earlier in the test. The second case sets one file, "t.dat", and two programs. Comparing the whole list of labels also fixes the number of points and their order, which a check on one label would miss.

With /disk1/t.dat and /disk2/t.dat and one program, I expect "read 1m/8k cold [/disk1/t.dat]" and then the same label with /disk2/t.dat. The paths stay whole because their last parts are alike, and the default program must not appear. With "t.dat" and the programs "" and "/opt/new/zuzuzavev", I expect "read 1m/8k cold [the default program]" and then "read 1m/8k cold [zuzuzavev]", without the file. Today neither grid is planned at this point in the test; afterwards a wrong bracket in either one fails an EXPECT_EQ.

The labels vector has to be cleared before each case, because otherwise labels from an earlier plan would remain in it. The final check sets both files and programs itself, so the new cases do not disturb it. The comment above the test should state the one-sided rule too. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -135,7 +135,8 @@
 // Each accepted setting is repeated for each file and then for each program, with the file as the
 // outer loop. The bracket names each file by its whole path when the last parts are alike, and
 // each program by its last part. The empty program is shown as "the default program". Page size
-// 3000 does not divide 1m (1048576), so that setting is left out once.
+// 3000 does not divide 1m (1048576), so that setting is left out once. With several files and one
+// program, or one file and several programs, the bracket names only the one that differs.
 TEST(SweepPlan, FilesAndProgramsAreVariantsOfEverySettingNamedShortly) {
     sweep::Grid grid;
     grid.workloads = {"read"};
@@ -156,6 +157,21 @@
     ASSERT_EQ(plan.leftOut.size(), 1u);
     // The left-out point's label carries no variant bracket.
     EXPECT_EQ(sweep::PointLabel(plan.leftOut[0].point), "read 1m/3000 cold");
+
+    // Several files and one program: the bracket names the file alone.
+    grid.programs = {""};
+    labels.clear();
+    for (const sweep::Point& point : sweep::PlanGrid(grid).points) labels.push_back(sweep::PointLabel(point));
+    EXPECT_EQ(labels, (std::vector<std::string>{"read 1m/8k cold [/disk1/t.dat]",
+                                                "read 1m/8k cold [/disk2/t.dat]"}));
+
+    // One file and several programs: the bracket names the program alone.
+    grid.files = {"t.dat"};
+    grid.programs = {"", "/opt/new/zuzuzavev"};
+    labels.clear();
+    for (const sweep::Point& point : sweep::PlanGrid(grid).points) labels.push_back(sweep::PointLabel(point));
+    EXPECT_EQ(labels, (std::vector<std::string>{"read 1m/8k cold [the default program]",
+                                                "read 1m/8k cold [zuzuzavev]"}));
 
     // One file and one program: no variant to name.
     grid.files = {"t.dat"};
